When the send configuration is installed, the form's `envio_t` rows are deleted before the new lines go in. If the database then refuses every line, or `envio_t` can no longer be read partway through, the form is left with no rows or only some of them, and no message says so. In both cases the form should keep the configuration it had, and the user should be told. When only some lines are refused, the accepted ones should stay, and a message should name each refused line by its number in the file and its table.

The weak spot is the order of work at the end of `cargaConfiguracionEnvio`. The DELETE on `envio_t` runs first, outside the `try`, and the loop then writes the lines one at a time. `EjecutaSQL` answers whether a statement took effect, but the result is ignored for the DELETE, the UPDATE and the INSERT alike. After the delete, the function therefore has no idea how many rows it has put back.

The function already takes a position on this. When the file holds only defective lines, it reports that no line could be installed and returns, and its comment says that deleting now would leave the form with nothing. A file whose lines parse well but are all refused by the database ends in exactly that state, because by then the delete has taken effect. The form should be protected in the same way whether the parser or the database rejects the lines.

Take a form with rows for tables A and B, and a file with a single line, line 1, for table C, which a rule of the database refuses. Under the present lines the delete removes A and B, `ExisteEnvio` answers false, the INSERT fails and `EjecutaSQL` reports it. The form ends with zero rows, and the user sees one statement error that does not mention the lost configuration. Under the new lines the count of installed lines is 0, the change is not committed, A and B are back, and a further message says that no line could be installed and that the configuration stays as it was.

The second way to lose rows is the `catch`. If `ExisteEnvio` throws an error that `cannotWrite` does not accept, the loop ends after one report. Whatever went in before that point stays, whatever came after is missing, and the old rows are gone. A half-written configuration is arguably worse than an old one, because nothing in the message tells the user that it is only half there.

Both cases come down to the delete and the new rows not being one change. `db::Database::Transaction` fits this directly: a nested scope is a savepoint, and a scope that is not committed is rolled back. The installation runs in one transaction of its own, so this scope should be a savepoint inside it, and giving up on `envio_t` leaves the rest of the installation alone. I declare it inside the `try`, so that it has already been rolled back by the time the handler reports anything.

The code also suggests trying the lines first and deleting afterwards, but that does not work. The new lines may name the same tables as the old rows, so `ExisteEnvio` would find the old rows, and the loop could no longer tell a row it wrote from one that should go. Reading the old rows into memory and inserting them again on failure would be a hand-made rollback, with its own ways to fail. The savepoint does the same job without a new statement against the table.

I do not want to go as far as undoing everything when a single line is refused. The function already installs the good lines beside defective ones, so accepted lines should stay beside refused ones too. The commit therefore depends on at least one line having taken effect. The exception is a file with no lines at all: the function has already told the user that the form is left without a send configuration, so the delete must be committed there even though the count is 0. That is why the condition also accepts an empty `archivo.lineas`.

A partial refusal has a smaller problem. `EjecutaSQL` receives the statement and its values, not the line they came from, so its report cannot say where in the file the fault lies. Defective lines, by contrast, are reported with their line number. `LineaEnvio` already carries `linea`, so I collect the number and the table of each line that does not go in, and report them once after the loop. With three lines for A, B and C where the second is refused, the present lines leave rows A and C and a bare statement error. The new lines leave the same two rows and add a message naming "línea 2 (B)".

Using the boolean answer also covers a quieter case. `EjecutaSQL` passes over an existing key without reporting it, and answers false for it. `ExisteEnvio` looks for the row first, so this probably never happens here, but if it did, the line would now be named instead of vanishing.

A refused DELETE keeps its present treatment: `EjecutaSQL` reports it and the loop goes on, so the lines may meet rows that survived. Moving the call inside the `try` means that an error which stops the run now passes through the handler, where `cannotWrite` rethrows it. `EjecutaSQL` is documented to throw when the database cannot be written, which is what `cannotWrite` tests for, so it should still reach `Main`. It is worth checking that the two use the same test.

The handler should say that the old rows are kept, but not always. If `envio_t` does not exist, the DELETE fails, the first `ExisteEnvio` throws, and a sentence about a configuration that stays in place would be misleading. I keep the answer of the DELETE and add the sentence only when the delete had taken effect. With the table missing, the messages then stay exactly as they are today. The handler also returns, so the closing message about refused lines does not follow a report that already covers the whole file.

The sentence that no line could be installed now has two users, the file with only defective lines and the file whose good lines are all refused, so I build it once beside `kept`. Its wording does not change. It also holds for a mixed file, where some lines are defective and the database refuses the rest. A tabla_o repeated in the file behaves as before: the second line updates the row of the first, and if that update is refused, the first line's values stay and the second line is named.

Tests should pin down the rows as well as the messages. One makes the database refuse every line and checks that the earlier rows are all there and that the outcome is `CompletedWithErrors`. One refuses the middle line of three and checks the two rows and the named line. An empty file must still empty the configuration, since that is the case a careless commit condition would break. Finally, a run with `envio_t` missing should give the same two statement reports as now, with no sentence about kept rows.

@@ -3,9 +3,11 @@
  * CargaParametros after the PARAM rows and before the installation commits. cargaReportes replaces
  * the two report rows by code. cargaConfiguracionEnvio reads env7724.txt from the tmp folder under
  * the installation folder, reports each defective line, and replaces the form's envio_t rows with
- * the good ones, leaving them untouched when the file cannot be used. Each problem goes through
- * reportFailure, which makes the outcome CompletedWithErrors; a DbError that cannotWrite accepts
- * goes on to Main, which rolls back the whole installation.
+ * the good ones. The delete and the new rows are one change of envio_t: the form keeps the rows it
+ * had when the file cannot be used, when the database takes none of its lines, and when envio_t
+ * fails to be read partway. Lines refused beside others that went in are named to the user. Each
+ * problem goes through reportFailure, which makes the outcome CompletedWithErrors; a DbError that
+ * cannotWrite accepts goes on to Main, which rolls back the whole installation.
  */
 #include "installer/installer.h"
 #include "installer/messages.h"
@@ -21,6 +23,20 @@
 
 // Read once at start-up; it keys both report titles and every envio_t row written here.
 const QString kFormulario = schema::formulario();
+
+// A line the database refused, as the user finds it in the file: its number and its table.
+QString nombreLinea(const LineaEnvio& l) {
+    return QStringLiteral("línea %1 (%2)").arg(l.linea).arg(l.tablaO);
+}
+
+// What the user is told when the database took some lines of the file and refused others. The
+// reason of each refusal was reported by EjecutaSQL, which does not know the line.
+QString textoRechazadas(const QStringList& rechazadas, const QString& path) {
+    return QStringLiteral("La base de datos no aceptó todas las líneas de %1. Sin instalar: %2. "
+                          "Las líneas que sí aceptó quedan instaladas. Reponga el archivo que viene "
+                          "con el módulo y ejecute de nuevo la instalación.")
+        .arg(path, rechazadas.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -38,7 +54,7 @@
 }
 
 // A matching row makes scalar's result valid. Nothing is caught here, so a failure reaches the
-// handler around the loop in cargaConfiguracionEnvio.
+// handler around the loop in cargaConfiguracionEnvio, once the change of envio_t is undone.
 bool Installer::ExisteEnvio(const QString& tabla) const {
     return base_
         ->scalar(QStringLiteral("SELECT 1 FROM envio_t WHERE formulario = ? AND tabla_o = ?"),
@@ -50,6 +66,10 @@
     // sysPath_ is joined without a separator, as the database name is in AbreBase.
     const QString path = sysPath_ + QStringLiteral("tmp/env7724.txt");
     const QString kept = QStringLiteral(" La configuración de envío del formulario 7724 queda como estaba.");
+    // For a file that gives no row at all, whether its lines are defective or the database refuses
+    // them.
+    const QString ninguna =
+        QStringLiteral("Ninguna línea de %1 se pudo instalar.").arg(path) + kept;
     // Checked before reading, so the database's own file is never parsed as configuration, and
     // envio_t is left as it is.
     if (base_->isOwnFile(path)) {
@@ -84,8 +104,7 @@
     // Only defective lines: deleting now would leave the form with nothing, so its rows stay.
     if (archivo.lineas.empty() && !archivo.defectuosas.empty()) {
         // Nothing to put in the place of the rows in use: they stay.
-        reportFailure(QStringLiteral("Ninguna línea de %1 se pudo instalar.").arg(path) + kept,
-                      text::kTitleMessage);
+        reportFailure(ninguna, text::kTitleMessage);
         return;
     }
     // No lines and no defects: the run goes on to the delete below, so the form ends with no rows,
@@ -100,11 +119,19 @@
             text::kTitleMessage);
     }
 
-    // Outside the try: EjecutaSQL reports its own failure and goes on, so the lines may then meet
-    // rows that survived.
-    EjecutaSQL(QStringLiteral("DELETE FROM envio_t WHERE formulario = ?"), {kFormulario});
+    bool borradas = false;      // the delete took effect
+    std::size_t instaladas = 0; // lines the database took
+    QStringList rechazadas;     // lines it refused, as nombreLinea gives them
     try {
+        // A savepoint within the installation: unless committed, the form's rows come back when
+        // this scope ends, and the rest of the installation is not touched.
+        db::Database::Transaction cambio(*base_);
+        // EjecutaSQL reports its own failure and goes on, so the lines may then meet rows that
+        // survived.
+        borradas =
+            EjecutaSQL(QStringLiteral("DELETE FROM envio_t WHERE formulario = ?"), {kFormulario});
         for (const LineaEnvio& l : archivo.lineas) {
+            bool grabada = false;
             // Ordered as the UPDATE's SET list; the INSERT puts formulario and tabla_o ahead of
             // the same list.
             const QVariantList values = {l.tablaD,   l.tablaExt, l.indice,      l.obliga,
@@ -114,27 +141,46 @@
             // the second line updates the row the first inserted, so two lines for one table leave
             // one row holding the second line's values.
             if (ExisteEnvio(l.tablaO)) {
-                EjecutaSQL(
+                grabada = EjecutaSQL(
                     QStringLiteral("UPDATE envio_t SET tabla_d = ?, tabla_ext = ?, indice = ?, obliga = ?, "
                                    "c_tip_doc_d = ?, c_doc_id_d = ?, c_Formulario = ?, c_periodo = ?, "
                                    "c_estado = ?, c_envio = ?, c_semana = ? "
                                    "WHERE formulario = ? AND tabla_o = ?"),
                     values + QVariantList{kFormulario, l.tablaO});
             } else {
-                EjecutaSQL(
+                grabada = EjecutaSQL(
                     QStringLiteral("INSERT INTO envio_t (formulario, tabla_o, tabla_d, tabla_ext, indice, "
                                    "obliga, c_tip_doc_d, c_doc_id_d, c_Formulario, c_periodo, c_estado, "
                                    "c_envio, c_semana) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                     QVariantList{kFormulario, l.tablaO} + values);
             }
+            if (grabada)
+                ++instaladas;
+            else
+                rechazadas << nombreLinea(l);
         }
+        // A file without lines does empty the configuration, as the user was told above. With
+        // lines, at least one must have gone in to take the place of the rows deleted.
+        if (instaladas > 0 || archivo.lineas.empty())
+            cambio.commit();
     } catch (const db::DbError& e) {
         // Rethrown so Main rolls back the whole installation; any other error ends the loop after
         // a single report.
         if (cannotWrite(e))
             throw;
         // envio_t cannot be read at all: the remaining lines would fail the same way.
-        reportFailure(db::statementFailureText(e), text::kTitleStatement);
+        // The savepoint ended with the try, so the rows deleted are back. Nothing is said of them
+        // when the delete itself failed: the table may not even be there.
+        QString texto = db::statementFailureText(e);
+        if (borradas)
+            texto += QStringLiteral("\n") + kept.trimmed();
+        reportFailure(texto, text::kTitleStatement);
+        return;
+    }
+    // After the savepoint's end, so that what the message says of the rows already holds.
+    if (!rechazadas.isEmpty()) {
+        reportFailure(instaladas > 0 ? textoRechazadas(rechazadas, path) : ninguna,
+                      text::kTitleMessage);
     }
 }
 
